The JPG_TO_BMP tests cannot simulate a target that refuses to open for writing; the fake file system always attempts the real open. Cover that failure: the conversion must return false and leave no stale bitmap, and a later conversion must succeed once opening works again.

HalfWritingFileSystem::openWrite always goes to PosixFileSystem::openWrite first and looks at failWrites only afterwards. A test can therefore make a write fail on a file that is already open, but it cannot make the open itself fail. These are different moments for the converter: in one it holds a WritableFile when the error arrives, in the other it has none. JPG_TO_BMP promises to return false and remove the target when the target cannot be written, and a refused open is the plainest form of that.

I add a failOpen flag next to failWrites and failRemove, and openWrite checks it before calling the real open. Throwing at that point matters, because the real open creates a missing file, and the fake should not do that when it claims to have refused. PermissionDenied fits the situation and is the error the fake already uses for a refused removal. Changing the mode bits of the temporary folder would be an alternative, but it would probably block removal too, and it has no effect when the tests run as root.

The new test has its own body because it also checks recovery. It writes a 16 x 16 JPEG as the source and a stale 5 x 3 bitmap of 102 bytes as the target. With failOpen set, openWrite throws before it touches those 102 bytes, so the target can only disappear if the converter discards it. Under the present lines the same call would open the file normally and the conversion would succeed, so there is no failure to observe.

I clear the flag before checking that the target is gone, and then convert again. The second run has to create the file and write the whole 822-byte bitmap, which is the 54-byte header plus 16 rows of 48 bytes. Comparing it with expectedBitmap pins down the content as well as the size. The comment above the flags speaks of both flags and of one failure test, so it needs new wording too.

@@ -50,6 +50,9 @@
 class HalfWritingFileSystem : public PosixFileSystem {
  public:
   std::unique_ptr<WritableFile> openWrite(const std::string& path) override {
+    // Throws before the real open, so a file already at the path keeps its bytes and a missing one
+    // is not created.
+    if (failOpen) throw RuntimeError::of(ErrorNumber::PermissionDenied);
     auto file = PosixFileSystem::openWrite(path);
     // The flag is read when the file is opened, so only files opened while failWrites is set are
     // wrapped.
@@ -63,8 +66,9 @@
     PosixFileSystem::remove(path);
   }
 
-  // Both flags are read on every call; the failure test clears them after each conversion so its
-  // own checks and the next case see a normal file system.
+  // The flags are read on every call; the failure tests clear them after each failed conversion so
+  // their own checks and the next conversion see a normal file system.
+  bool failOpen = false;
   bool failWrites = false;
   bool failRemove = false;
 };
@@ -178,6 +182,19 @@
     EXPECT_EQ(fs.exists(target), c.targetRemains);
     EXPECT_TRUE(readBytes(target).empty());
   }
+}
+
+TEST_F(JpgToBmpTest, TargetThatCannotBeOpenedIsRemoved) {
+  const Bytes jpeg = encodeJpeg(gradient(16, 16));
+  writeBytes(source, jpeg);
+  writeBytes(target, encodeBmp24(gradient(5, 3)));  // a stale bitmap of an earlier frame
+  fs.failOpen = true;
+  EXPECT_FALSE(JPG_TO_BMP(fs, source, target, 16, 16));
+  fs.failOpen = false;
+  EXPECT_FALSE(fs.exists(target));
+  // Once the target can be opened again, the same conversion creates it anew.
+  ASSERT_TRUE(JPG_TO_BMP(fs, source, target, 16, 16));
+  EXPECT_EQ(readBytes(target), expectedBitmap(jpeg));
 }
 
 // What TurboJPEG's tjDecompress2 makes of `jpeg` on a decompressor of its own, in the bitmap's
